The checks on the haakjes explanation cover the line "Je kunt het ook schrijven als" unevenly. For level 1 kinds 1 and 3, level 2 kinds 2 and 4, and level 3 kind 1, they only look at problems with a minus. If that line appeared in a problem with only plus signs, no test would notice. Please check the full text of those five kinds with every sign plus. Please also check level 1 kind 4 with only its first sign minus, and the level 3 square with a minus. The program's own texts must stay as they are.

The explanation has an optional step. When a problem of these five kinds has a minus between two terms, uitleg first restates it with negative terms, as in "3a²( 2a + -4)", and only then names the multiplier. A pupil who gets a problem with only plus signs should not see that step, because it would merely repeat the problem. So there are two outcomes to pin for such a kind: the line is there, or it is absent.

At present several kinds pin only the first outcome. The level 1 kind 1 row expects "+ -4" in its rewrite, and the level 1 kind 3 row expects "-x(x² + -2x)". The products of level 2 kind 2 contain -3x, -12 and -5, those of level 2 kind 4 end in -24x, and those of level 3 kind 1 start with -2t². All of these are problems with a minus, so an uitleg that wrote the rewrite line unconditionally for these kinds would still satisfy their rows.

The condition itself lives in uitleg, outside this test. I expect that it looks at the signs kind by kind, since the kinds use different numbers of signs, but that is an inference. If it does, a correct result for one kind says little about another, and each of these five kinds deserves its own all-plus row. The level 2 row named "all plus: straight to the brackets" and the all-plus row of level 1 kind 4 already show the form that such a text should take.

I keep the numbers of the neighbouring row wherever I can, so that the signs are what differs. For level 2 kind 4 the present products are 2x², 6x, 20x² and -24x. With every sign plus, the last product becomes 24x and the others stay the same. The new expected text goes from the rule straight to "Werk eerst de haakjes weg.", with no rewrite in between. Today nothing compares that text for this kind; with the new row, a stray rewrite line makes the comparison fail.

Level 1 kind 3 needs a little care because its factor is negative. I leave c at -1 and turn only the sign inside the bracket to plus. The expected text then has no rewrite but still says "met -1x", which is how the existing row spells the factor in the multiply sentence. This also pins that a negative factor alone does not bring the rewrite in. The level 1 example built from draws behaves the same way with its factor -2x, so I am confident that this is the intended rule.

Level 3 kind 1 is the one all-plus case where I change a number as well. Its present text contains -t inside the second bracket, and a problem with that term still has a minus in it. I therefore take c = 1, which gives the brackets 2t + 3 and t + 4. The four products are 2t², 8t, 3t and 12, and both multiply sentences name t and 4. Leaving c at -1 would ask a different question, namely whether a negative leading term triggers the rewrite, and these rows do not settle that.

Level 1 kind 4 has two signs inside its bracket, and the row called "second sign minus" covers only one of them. A condition that looked at the second sign alone would pass it. With the numbers 1, 3, 2 and 4 and only the first sign minus, the rewrite should read 2x(x² + -3x + 4). The row checks two things: that the first sign is enough to produce the line, and that the minus lands on 3x while 4 stays positive.

The square at level 3 is the opposite situation. Its comment says that the rewrite as two brackets appears even with every sign plus, so an all-plus row exists and the minus is what is missing. For (x + -3)(x + -3) the products are x², -3x, -3x and 9. The last one matters most, because -3 times -3 must come out as a positive 9. The present row multiplies 3 by 3 and cannot reveal a sign lost or kept wrongly there.

I considered a looser check that only asserts whether the words "Je kunt het ook schrijven als" occur. It would be shorter, but the data rows compare the whole text, and the blanks are part of that text. A positive number carries a leading blank, so "+  24x" has two blanks where "+ -24x" has one. Full texts pin this spacing too, and they fit the table as it is, without a second test function or an extra column.

Nothing outside the table has to change. The new rows use opgave, begin and denkErOm exactly as the present rows do, and the existing expectations keep their wording. I place each row beside the row of the same kind, so a reader can compare the two sign cases directly. The level 1 kind 4 row goes before "second sign minus", because the comment on the all-plus row after it refers to "the row above" and must stay true.

@@ -96,6 +96,11 @@
                    "\r\rJe kunt het ook schrijven als  3a²( 2a + -4)"
                    "\r\rVermenigvuldig alle termen tussen haakjes met  3a²" +
                    denkErOm('a');
+        // The same numbers with a plus: there is no minus to rewrite, so the text goes straight to
+        // the multiply step.
+        QTest::newRow("level 1 kind 1, plus: no rewrite")
+            << opgave(1, 1, 'a', {2, 4, 3}, {1, 1})
+            << begin + "\r\rVermenigvuldig alle termen tussen haakjes met  3a²" + denkErOm('a');
         // With c = -1, the rewrite shows the factor as -x but the multiply sentence shows it as
         // -1x. a = 1 prints x² with no 1. Both forms are matched exactly.
         QTest::newRow("level 1 kind 3, minus one")
@@ -103,6 +108,18 @@
             << begin +
                    "\r\rJe kunt het ook schrijven als -x(x² + -2x)"
                    "\r\rVermenigvuldig alle termen tussen haakjes met -1x" +
+                   denkErOm('x');
+        // Only the sign inside the bracket calls for the rewrite; the negative factor alone does
+        // not.
+        QTest::newRow("level 1 kind 3, minus one, plus inside: no rewrite")
+            << opgave(1, 3, 'x', {1, 2, -1}, {1, 1})
+            << begin + "\r\rVermenigvuldig alle termen tussen haakjes met -1x" + denkErOm('x');
+        // Either sign of kind 4 is enough for the rewrite, and the minus goes to its own term.
+        QTest::newRow("level 1 kind 4, first sign minus")
+            << opgave(1, 4, 'x', {1, 3, 2, 4}, {-1, 1})
+            << begin +
+                   "\r\rJe kunt het ook schrijven als  2x(x² + -3x +  4)"
+                   "\r\rVermenigvuldig alle termen tussen haakjes met  2x" +
                    denkErOm('x');
         QTest::newRow("level 1 kind 4, second sign minus")
             << opgave(1, 4, 'x', {1, 3, 2, 4}, {1, -1})
@@ -131,6 +148,14 @@
                        "\r\rJe krijgt dan: 2x + -3x + -12 + -5"
                        "\r\rNeem dan de gelijksoortige termen bijelkaar."
                        "\r\rHet antwoord wordt dan:  A";
+        // The same numbers, all plus: the multiplier is 3 and every product is positive.
+        QTest::newRow("level 2 kind 2, all plus: no rewrite")
+            << opgave(2, 2, 'x', {1, 4, 3, 2, 5, 1}, {1, 1, 1, 1})
+            << begin + "\r\rWerk eerst de haakjes weg."
+                       "\r\rVermenigvuldig alle termen die tussen haakjes staan met  3"
+                       "\r\rJe krijgt dan: 2x +  3x +  12 +  5"
+                       "\r\rNeem dan de gelijksoortige termen bijelkaar."
+                       "\r\rHet antwoord wordt dan:  A";
         // Kind 3 has no like terms, so its last step only puts the terms in order, in a sentence
         // of its own.
         QTest::newRow("level 2 kind 3")
@@ -151,6 +176,15 @@
                        "\r\rJe krijgt dan: 2x² +  6x  +   20x² + -24x"
                        "\r\rNeem dan de gelijksoortige termen bijelkaar."
                        "\r\rHet antwoord wordt dan:  A";
+        // The same numbers, all plus: only the last product changes, from -24x to 24x.
+        QTest::newRow("level 2 kind 4, all plus: no rewrite")
+            << opgave(2, 4, 'x', {1, 3, 2, 4, 5, 6}, {1, 1, 1, 1})
+            << begin + "\r\rWerk eerst de haakjes weg."
+                       "\r\rVermenigvuldig alle termen tussen de eerste haakjes met  2x"
+                       "\ren alle termen tussen de tweede haakjes met  4x"
+                       "\r\rJe krijgt dan: 2x² +  6x  +   20x² +  24x"
+                       "\r\rNeem dan de gelijksoortige termen bijelkaar."
+                       "\r\rHet antwoord wordt dan:  A";
 
         // The two brackets are multiplied term by term: 2t · -t = -2t², 2t · -4 = -8t, 3 · -t =
         // -3t and 3 · -4 = -12, which are the four terms of the products line.
@@ -163,6 +197,15 @@
                        "\r\rJe krijgt dan:-2t² + -8t + -3t + -12"
                        "\r\rNeem dan de gelijksoortige termen bijelkaar."
                        "\r\rHet antwoord wordt dan:  A";
+        // Here c is 1 as well, so that no term of either bracket is negative.
+        QTest::newRow("level 3 kind 1, all plus: no rewrite")
+            << opgave(3, 1, 't', {2, 3, 1, 4}, {1, 1})
+            << begin + "\r\rWerk eerst de haakjes weg."
+                       "\r\rVermenigvuldig  2t met t en met  4"
+                       "\ren vermenigvuldig  3 met t en met  4\ren zet er plussen tussen."
+                       "\r\rJe krijgt dan: 2t² +  8t +  3t +  12"
+                       "\r\rNeem dan de gelijksoortige termen bijelkaar."
+                       "\r\rHet antwoord wordt dan:  A";
         // Kind 2 squares a bracket, so the rewrite as two brackets appears even with every sign
         // plus. The last term is 3 · 3 = 9.
         QTest::newRow("level 3 square: always rewritten")
@@ -172,6 +215,16 @@
                        "\r\rVermenigvuldig x met x en met  3"
                        "\ren vermenigvuldig  3 met x en met  3\ren zet er plussen tussen."
                        "\r\rJe krijgt dan:x² +  3x +  3x +  9"
+                       "\r\rNeem dan de gelijksoortige termen bijelkaar."
+                       "\r\rHet antwoord wordt dan:  A";
+        // With a minus, both brackets carry it, and the last term is -3 · -3 = 9, positive again.
+        QTest::newRow("level 3 square, minus")
+            << opgave(3, 2, 'x', {1, 3, 1, 3}, {-1, -1})
+            << begin + "\r\rJe kunt het ook schrijven als (x + -3)(x + -3)"
+                       "\r\rWerk eerst de haakjes weg."
+                       "\r\rVermenigvuldig x met x en met -3"
+                       "\ren vermenigvuldig -3 met x en met -3\ren zet er plussen tussen."
+                       "\r\rJe krijgt dan:x² + -3x + -3x +  9"
                        "\r\rNeem dan de gelijksoortige termen bijelkaar."
                        "\r\rHet antwoord wordt dan:  A";
 
